The cycle benchmark reports one wall time for a whole cycle. It is rounded up by a once-a-second poll and starts counting shortly before the cycle does. It does not show which data kind is slow, or how closely the kinds follow one another. For each kind in the untraced runs, please report how many messages reached the agent core and when the first and last arrived, plus the span of the whole cycle. When a cycle does not complete, the failure should name the kinds and hosts still missing. Keep the existing figures as they are.

The only duration Measure gives today is wall. It is taken from t0, just before the wait, to the moment Eventually returns, and Eventually calls done once every 1000 milliseconds. The printed line admits this with "polled once a second". The figure is therefore really the number of the poll that found everything in place, and it says nothing about what happened between polls.

There is a second distortion at the front. According to the comment on Measure, the wait begins shortly before the cycle, so wall also contains some idle time before any kind runs. That suits the CPU readings, which must start before the work does, but it makes wall a poor measure of how long the data took.

The third gap matters most for a benchmark whose point is that several kinds run together. If one kind finishes long after the others, the output looks the same as if all of them were slow. The done callbacks know about kinds and hosts, but they reduce that knowledge to a single bool. When the cycle fails, the EXPECT_TRUE message has only the sentence about the interval and the log to offer.

The information is already on disk. The agent-core stand-in stores every message with its arrival time, and the fixture has SecondsBetween to subtract two of those times. It also has Arrivals::KindOf, which names the kind of a record. So the benchmark can derive the timeline from the records after the fact, and the plugin and the stand-in need no change.

The obvious alternative is to poll faster. That would sharpen wall, but it would still mix in the lead time and would still not separate the kinds. It would also move the moment at which the CPU figures are read: a kind that sends several messages per host could be cut off sooner, and the new CPU numbers would no longer compare with older ones. I keep the 1000 millisecond poll and the 55 second limit, and I keep the wall line, because it still describes the window that the CPU figures cover.

Measure needs the list of kinds for both the table and the failure text, so it takes the kinds in place of a callback. The two calls to Measure then differ only in their name and list, and the classic list becomes a constant, kClassicCycle, that is handed to both Start and Measure. It holds the same seven names that Start receives now. The collector test passes kCollectorKinds to both.

With the kinds in hand, completeness becomes a question to the fixture's Arrivals: has each kind been seen for each host? The condition is meant to be the same as today's, one message per kind and host. It also makes each poll cheaper. DataOf, HostInfoOf and VCenterInfoOf each parse the whole record file, once per kind and host, whereas Arrivals::Update reads on from where the last poll stopped. KindOf looks at the vCenter header before the broker path, so this relies on the other kinds leaving that header empty, which they probably do, since Arrivals is documented as sorting them by broker path.

Missing answers the question as text rather than as a bool: one line for each kind and host that has not arrived, and an empty string when the cycle is complete. The wait tests for the empty string, and the failure message prints the same text. If only sensors of the host 127.0.0.4 is absent, the present message says that the cycle did not complete and then dumps the log. The new one adds "sensors of 127.0.0.4" before the log, provided that is the host's configured address.

The times need an origin. Record times are wall-clock text, while t0 is a steady_clock point, so relating the two would need a third clock reading and would bring the lead time back in. I use the first message of the cycle among the measured kinds instead. The origin is found by comparing times rather than by taking the first record in the file, so two messages written in a slightly different order than they were stamped cannot produce a negative offset.

Take two kinds whose messages arrive at 12:00:00.100 and 12:00:00.400, and suppose the wait began at 11:59:58.000. The looks come at roughly whole seconds after that, so the one at 12:00:01 finds both and wall prints about 3.0 s. Had the second message come at 12:00:00.900, wall would print the same. The new table gives 0.00 s for the first kind and 0.30 s for the second, or 0.80 s in the later case, and the closing line gives that same number as the span together with the kind that came last.

Which records count needs some care. Messages that are in the file before the cycle must not become its origin, or every offset would be off by most of an interval. I note how many records exist once the sleep is over and drop that many afterwards. Heartbeats and host status messages keep arriving during the cycle, and they fall out because their kind is not in the list.

The end of the range matters as well. With a perf profile requested, Measure waits up to 60 seconds for perf to finish, and the interval is also 60 seconds, so a later cycle could add its messages in the meantime. I therefore read the records directly after the CPU readings and before that wait. The consequence is that a message arriving after the poll that ended the wait is normally left out, which matches the window of the CPU figures, and the comment on Measure says so.

A kind can have no message in the range, either because the cycle failed or because its data came earlier. Its row then says "none" instead of showing zeros that would read as an instant arrival, and it is not considered for the last kind. If no kind has a message, the closing line is left out. The table is printed only in the untraced branch, since tracing costs the simulator CPU and would distort the times. The traced output stays a list of calls.

I do not add assertions on the times, because this program measures and has no bound to hold them to. What a run should confirm is that each row of a completed cycle shows at least as many messages as there are hosts, that the smallest first value is 0.00, and that the closing span equals the largest last value in the table. Stopping one kind from being delivered should make the failure text name that kind for each host.

@@ -10,9 +10,11 @@
 // a tracing simulator for the SOAP calls, logins and logouts, and one
 // against a simulator that does not trace (tracing costs it CPU) for the
 // CPU time of the plugin and of the simulator serving it, both read from
-// /proc over the cycle, and the plugin's peak resident memory. The
-// collector cycle is followed by govc fetching the VMs' properties from the
-// same simulator, as the peer figure.
+// /proc over the cycle, and the plugin's peak resident memory. The untraced
+// run also lists, for each kind, how many messages reached the agent core
+// and when the first and the last of them did. The collector cycle is
+// followed by govc fetching the VMs' properties from the same simulator, as
+// the peer figure.
 //
 //   sudo build/bench/main/main_cycle_bench        # needs 127.0.0.2-5:443
 //   VMWP_BENCH_VMS=50 build/bench/main/main_cycle_bench --gtest_filter=*Classic*
@@ -21,6 +23,8 @@
 // It measures; it asserts only what it needs to measure (the set-up, and
 // that the cycle completed).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,11 @@
 
 constexpr char kInterval[] = "60s";
 constexpr auto kIntervalSeconds = std::chrono::seconds(60);
+
+// The kinds of the classic cycle, by their broadcastInterval key.
+const std::vector<std::string> kClassicCycle = {"hostsInfo", "vcenterInfo", "performance",
+                                                "services",  "events",      "sensors",
+                                                "datastores"};
 
 std::string VMsPerHost() {
   const char* v = std::getenv("VMWP_BENCH_VMS");
@@ -45,6 +54,58 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
   return 0;
+}
+
+// The messages of one kind in a cycle; the times are seconds after the
+// cycle's first message of any of its kinds.
+struct KindArrivals {
+  int messages = 0;
+  double first = 0;
+  double last = 0;
+};
+
+// What `records` hold of each of `kinds` (no messages: a count of 0). Other
+// records, such as heartbeats, are left out.
+std::map<std::string, KindArrivals> ArrivalsByKind(const std::vector<json>& records,
+                                                   const std::vector<std::string>& kinds) {
+  std::map<std::string, KindArrivals> out;
+  for (const auto& kind : kinds) out.emplace(kind, KindArrivals{});
+  const json* start = nullptr;
+  for (const auto& r : records) {
+    if (out.count(Arrivals::KindOf(r)) == 0) continue;
+    if (!start || SecondsBetween(r, *start) > 0) start = &r;
+  }
+  for (const auto& r : records) {
+    const auto it = out.find(Arrivals::KindOf(r));
+    if (it == out.end()) continue;
+    KindArrivals& a = it->second;
+    const double at = SecondsBetween(*start, r);
+    a.first = a.messages == 0 ? at : std::min(a.first, at);
+    a.last = std::max(a.last, at);
+    ++a.messages;
+  }
+  return out;
+}
+
+// A line for each of `kinds`, then the span of them all.
+void PrintArrivals(const std::vector<json>& records, const std::vector<std::string>& kinds) {
+  const auto arrivals = ArrivalsByKind(records, kinds);
+  const std::string* latest = nullptr;
+  std::printf("  at the agent core, in seconds after the cycle's first message:\n");
+  for (const auto& kind : kinds) {
+    const KindArrivals& a = arrivals.at(kind);
+    if (a.messages == 0) {
+      std::printf("    %-30s none\n", kind.c_str());
+      continue;
+    }
+    std::printf("    %-30s %4d messages, first %6.2f, last %6.2f\n", kind.c_str(), a.messages,
+                a.first, a.last);
+    if (!latest || a.last > arrivals.at(*latest).last) latest = &kind;
+  }
+  if (latest) {
+    std::printf("  first to last message %.2f s, the last one %s\n", arrivals.at(*latest).last,
+                latest->c_str());
+  }
 }
 
 class CycleBench : public VCenterFleetTest, public ::testing::WithParamInterface<bool> {
@@ -74,8 +135,10 @@
   }
 
   // Waits for every host's first heartbeat, then until shortly before the
-  // cycle; then until `done`, polled once a second. Prints the figures.
-  void Measure(const char* name, const std::function<bool()>& done) {
+  // cycle; then until every one of `kinds` has arrived for every host,
+  // polled once a second. Prints the figures, which cover what happened up
+  // to the poll that ended the wait.
+  void Measure(const char* name, const std::vector<std::string>& kinds) {
     ASSERT_TRUE(Eventually([&] {
       for (const auto& h : hosts_) {
         if (Count([&](const json& r) { return IsHeartbeat(r, h.uuid); }) == 0) return false;
@@ -90,6 +153,7 @@
     std::this_thread::sleep_until(cycleStart);
     const double idleCpu = testsupport::ProcessCpuSeconds(plugin) - idleFrom;
     const double idleSeconds = std::chrono::duration<double>(cycleStart - registered).count();
+    const auto recordsBefore = static_cast<std::ptrdiff_t>(Records().size());
 
     // VMWP_BENCH_PERF=FILE: a perf profile of the plugin over the cycle, in
     // FILE.classic and FILE.collector.
@@ -114,18 +178,27 @@
                  sim0 = testsupport::ProcessCpuSeconds(sim);
     const auto calls0 = testsupport::TracedSoapCalls(trace_);
     const auto t0 = Clock::now();
-    const bool complete =
-        testsupport::Eventually(done, std::chrono::seconds(55), std::chrono::milliseconds(1000));
+    Arrivals arrived;
+    const bool complete = testsupport::Eventually(
+        [&] {
+          arrived.Update(dir_ / "records.jsonl");
+          return Missing(arrived, kinds).empty();
+        },
+        std::chrono::seconds(55), std::chrono::milliseconds(1000));
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double pluginCpu = testsupport::ProcessCpuSeconds(plugin) - plugin0,
                  simCpu = testsupport::ProcessCpuSeconds(sim) - sim0;
+    // Read before the wait for perf, which can last into the next cycle.
+    std::vector<json> records = Records();
+    records.erase(records.begin(), records.begin() + recordsBefore);
     if (perf) {
       perf->Signal(SIGINT);
       (void)perf->Wait(std::chrono::seconds(60));
     }
     auto calls = testsupport::TracedSoapCalls(trace_);
     for (auto& [method, n] : calls) n -= calls0.count(method) ? calls0.at(method) : 0;
-    EXPECT_TRUE(complete) << "the cycle did not complete within the interval\n" << ReadAll(log_);
+    EXPECT_TRUE(complete) << "the cycle did not complete within the interval; missing:\n"
+                          << Missing(arrived, kinds) << ReadAll(log_);
 
     std::printf("\n%s cycle, 4 hosts x %s VMs, %s simulator\n", name, VMsPerHost().c_str(),
                 GetParam() ? "tracing" : "untraced");
@@ -142,7 +215,20 @@
       std::printf("  plugin CPU while idle before the cycle: %.1f ms/s\n",
                   idleSeconds > 0 ? idleCpu * 1000 / idleSeconds : 0.0);
       std::printf("  plugin peak resident memory %.1f MB\n", PeakMB(plugin));
-    }
+      PrintArrivals(records, kinds);
+    }
+  }
+
+  // A line for each of `kinds` and each host it has not arrived for; empty
+  // when the cycle is complete.
+  std::string Missing(const Arrivals& arrived, const std::vector<std::string>& kinds) const {
+    std::string out;
+    for (const auto& kind : kinds) {
+      for (const auto& h : hosts_) {
+        if (!arrived.Has(kind, h.uuid)) out += "  " + kind + " of " + h.address + "\n";
+      }
+    }
+    return out;
   }
 
   // govc fetching every VM's properties, as the collector kinds read them.
@@ -162,17 +248,9 @@
 };
 
 TEST_P(CycleBench, Classic) {
-  Start({"hostsInfo", "vcenterInfo", "performance", "services", "events", "sensors", "datastores"});
+  Start(kClassicCycle);
   ASSERT_FALSE(HasFatalFailure());
-  Measure("classic", [&] {
-    for (const auto& h : hosts_) {
-      if (HostInfoOf(h).empty() || VCenterInfoOf(h.uuid).empty()) return false;
-      for (const auto& [kind, type] : kClassicKinds) {
-        if (DataOf(kind, h.uuid).empty()) return false;
-      }
-    }
-    return true;
-  });
+  Measure("classic", kClassicCycle);
 }
 
 TEST_P(CycleBench, Collectors) {
@@ -180,14 +258,7 @@
       << CounterFile({{"cpu", "usage.average"}, {"mem", "usage.average"}});
   Start(kCollectorKinds);
   ASSERT_FALSE(HasFatalFailure());
-  Measure("collector", [&] {
-    for (const auto& kind : kCollectorKinds) {
-      for (const auto& h : hosts_) {
-        if (DataOf(kind, h.uuid).empty()) return false;
-      }
-    }
-    return true;
-  });
+  Measure("collector", kCollectorKinds);
   if (!GetParam()) Peer();
 }
 
